Brackets with very thin bars are hard to select, because a click must land within the drawn bar thickness, which can be a tiny fraction of the frame. Give thin bars and arms a minimum clickable thickness in proportion to the frame, without changing how they are drawn.

HitTest takes thickness_ as t and treats a point inside the bounds inset by t as lying in the inner area, which does not count as a hit. The clickable strip along each side is therefore as thick as the bar and no thicker. When t is small compared with the frame, the user has to hit a sliver. When t is 0, the inset range covers the whole bounds, edges included, so the strip vanishes completely.

I want a lower limit that applies to hit testing alone. Raising thickness_ itself would be simpler, but the constructor also uses that value for the outline, so thin brackets would be drawn thicker than the document asks. A fixed number of units would not suit both small and large frames either. FrameUnit already gives a twentieth of the shorter side, and frame thicknesses are measured in it, so half of that unit is a natural minimum. It is large enough to help and still a small part of the frame. Taking the maximum leaves any bar that is already thicker as it is.

Take bounds 200 by 200 centred on the origin, with thickness_ equal to 1. The point (-97, 0) lies inside the inset range, which starts at x = -99, so today it misses. FrameUnit is 10 there, the minimum is 5, and the range starts at x = -95, so the same point becomes a hit. The point (-90, 0) is in the inner area both ways and still misses. With bounds 60 by 140 and thickness_ equal to 5, the minimum is only 1.5, so t stays 5.

The extra room goes inward, because the check against the outer bounds stays the same. I leave armLength_ alone, since the problem is thickness and not reach. The class description says that only the brackets are hit, and for thin bars this now includes a narrow margin beside them, so the comment at the top of the source should mention it. A test should pin down a thin bar hit just beyond its drawn edge, a miss further in, a bar of zero thickness, and a thick bar whose hit area does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds both brackets as two outlines in one shape, with a bar thickness and arm length worked
  * out from the frame when the view is made. HitTest reuses these two sizes with the scene entity's
- * bounds and does not consult the shape.
+ * bounds and does not consult the shape; it counts a very thin bar as thicker than it is drawn, so
+ * that the bar can still be clicked.
  */
 #include "viewer/views/BracketView.h"
 
@@ -10,6 +11,20 @@
 #include "viewer/views/ShapeViewSupport.h"
 
 namespace zavra::viewer {
+
+namespace {
+
+// The least thickness of a bar or arm for hit testing, in frame units.
+constexpr double kMinHitThicknessUnits = 0.5;
+
+// The drawn thickness, raised to the minimum for a frame with these bounds. A 200 by 200 frame has a
+// unit of 10, so its bars are hit as if they were at least 5 thick.
+double HitThickness(double drawnThickness, const Rectangle& bounds) {
+    const double unit = shape_views::FrameUnit(bounds.width, bounds.height);
+    return std::max(drawnThickness, kMinHitThicknessUnits * unit);
+}
+
+}  // namespace
 
 BracketView::BracketView(const std::shared_ptr<render::Scene>& scene, ZBracketFrame& frame)
     : EntityView(frame),
@@ -67,7 +82,8 @@
     const double px = point.x;
     const double py = point.y;
     const bool inside = px >= x0 && px <= x1 && py >= y0 && py <= y1;
-    const double t = thickness_;
+    // The extra thickness of a thin bar lies on its inner side; the outer edge stays at the bounds.
+    const double t = HitThickness(thickness_, r);
     const double a = armLength_;
     // The bounds inset by t on each side. If 2t exceeds the width or height, the range is empty
     // and excludes nothing.
